The test for a save that is killed midway promises that one whole set of files is left, but it does not check that for the whole set. It records the Italian folder before the save and never uses the record. After recovery it looks for the new text only in rows that are not display texts, so a display file left with its old content would go unnoticed. The test should show that each file the save produces is complete at the moment of the kill, and that after the next open it has exactly the content an uninterrupted save gives.

The test is about a set of files, but its evidence is about rows. It fills the map `before` with the bytes of each entry in LANGUAGE/Italiano, appends "!" to every editable row, and lets a child process die after rename 1 or rename 3. Nothing then compares `before` with anything. What remains after recovery is the empty error list, the "was finished" notice, a search for "!" in reopened rows and a check that no temporary file or journal is left, and the comment above that search says display texts are left out because the save may cut them to their width.

That gap hits the failure the test exists to catch. Suppose recovery moves the language-text files into place and forgets a display file. Say its old bytes are "A\r\n" and the new ones should be "A!\r\n". The reopened rows of the other files end with "!", the notice may still say the set was finished, and the display file is skipped. Unless a temporary file or the journal is left behind, the present checks pass although the folder holds a mixture of old and new files.

I could extend the row search to display texts, but then the test would have to know how wide each text may be and what the save cuts, which repeats the program's own rules. Comparing bytes avoids that. The same save, run without a kill in a second fixture, states what every file must contain, cuts included. Both fixtures are copies of the same sample set, and both documents get the same "!" on their editable rows, so the outputs should be identical. In the example above, the comparison expects "A!\r\n", finds "A\r\n" and fails with the file's name.

Two small helpers keep this readable. `FolderBytes` takes the snapshot that the test now builds inline, because I need it for the folder before the save and for the uninterrupted result. `MarkEditableRows` holds the loop that appends "!", so both documents are changed by the same code. I assert that the uninterrupted save reports no errors, and that its folder differs from `before`. Without that second assertion, a save that wrote nothing would make old and new bytes equal and the later comparisons would prove nothing.

The snapshot `before` then gets a real use, right after the child's exit status is checked and before the next open repairs anything. `WriteFileSet` promises that all files are written beside their place first and only then moved over the old ones. So at the kill each file must hold either its old bytes or its new ones. With `killAfter` equal to 1, a text file containing "00002=Apri" may still hold that line or may already hold "00002=Apri!", but a file ending at "00002=Ap" is wrong. The present lines never look at the folder at this point, whereas the new check reports such a file by name.

A save may also create a file that the folder did not have, for example a kept copy of a file with unused lines. For that reason I walk over the names of the uninterrupted result and not those of `before`. When `before` lacks a name, the acceptable old state is the "<missing>" marker that `Bytes` returns for an absent file. I do not count how many files are new at the kill, because a kept copy would also count as new and some files might come out with unchanged bytes.

The comparison after recovery has to follow the open of the destination, since that open is what finishes the set. I put it directly after the check for the "was finished" notice. The row search stays as it is, because it shows something different: that the recovered files read back as the translated texts. The leftover temporary files are not in the uninterrupted result, so this comparison says nothing about them and their own check is still needed.

The main thing to confirm is that the save's output does not depend on the folder's location or on the time. It is probably independent of both, since these are plain language files, and a difference would be reported under the name of the file concerned. The extra cost is one more fixture and one more save for each of the two kill points, which is small for a test that already forks.

@@ -54,6 +54,23 @@
         if (t.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Every file of a language's folder by its name, with its bytes.
+std::map<std::string, std::string> FolderBytes(const LexmendFixture& fx, const std::string& language) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(fx.Path("LANGUAGE/" + language))) {
+        const std::string name = entry.path().filename().string();
+        files[name] = Bytes(fx, "LANGUAGE/" + language + "/" + name);
+    }
+    return files;
+}
+
+// Appending "!" to every editable row lets the next open tell new text from old.
+void MarkEditableRows(LanguageDocument& doc) {
+    for (std::size_t i = 0; i < doc.RowCount(); ++i)
+        if (doc.Editable(i))
+            doc.SetDestination(i, doc.Row(i).Destination + "!");
 }
 } // namespace
 
@@ -177,14 +194,16 @@
         SCOPED_TRACE(killAfter);
         LexmendFixture fx;
         LanguageDocument doc = OpenLanguages(fx.Folders(), "English", "Italiano");
-        std::map<std::string, std::string> before;
-        for (const auto& entry : fs::directory_iterator(fx.Path("LANGUAGE/Italiano")))
-            before[entry.path().filename().string()] =
-                Bytes(fx, "LANGUAGE/Italiano/" + entry.path().filename().string());
-        // Appending "!" to every editable row lets the next open tell new text from old.
-        for (std::size_t i = 0; i < doc.RowCount(); ++i)
-            if (doc.Editable(i))
-                doc.SetDestination(i, doc.Row(i).Destination + "!");
+        const auto before = FolderBytes(fx, "Italiano");
+        MarkEditableRows(doc);
+        // The same save without a kill, in a fixture of its own, gives the bytes of the new set.
+        LexmendFixture unbroken;
+        LanguageDocument unbrokenDoc = OpenLanguages(unbroken.Folders(), "English", "Italiano");
+        MarkEditableRows(unbrokenDoc);
+        ASSERT_TRUE(SaveLanguage(unbrokenDoc, unbroken.Folders(), "Italiano").empty());
+        const auto whole = FolderBytes(unbroken, "Italiano");
+        // Equal sets would make every comparison below pass without proving anything.
+        ASSERT_NE(before, whole);
         // The save runs in a child process so it can be stopped partway while the parent survives
         // to inspect the folder.
         const pid_t child = ::fork();
@@ -205,6 +224,12 @@
         ASSERT_TRUE(WIFEXITED(status));
         // Status 9 shows that the hook fired, not that the save finished.
         ASSERT_EQ(WEXITSTATUS(status), 9);
+        // At the kill each file has its old bytes or its new ones, never a part of them.
+        for (const auto& [name, bytes] : whole) {
+            const auto old = before.find(name);
+            const std::string now = Bytes(fx, "LANGUAGE/Italiano/" + name);
+            EXPECT_TRUE(now == bytes || now == (old == before.end() ? "<missing>" : old->second)) << name;
+        }
         // The next open finishes the set: every file is the new one.
         LanguageDocument next;
         ASSERT_TRUE(OpenOriginLanguage(next, fx.Folders(), "English", AllProducts()).empty());
@@ -212,6 +237,9 @@
         const auto notices = Notices(next, fx.Folders(), "Italiano", &errors);
         EXPECT_TRUE(errors.empty());
         EXPECT_TRUE(Contains(notices, "was finished"));
+        // Display files included, each file is what the save without a kill wrote.
+        for (const auto& [name, bytes] : whole)
+            EXPECT_EQ(Bytes(fx, "LANGUAGE/Italiano/" + name), bytes) << name;
         // (Display texts may be cut to their width by the save: the others show the "!".)
         for (std::size_t i = 0; i < next.RowCount(); ++i) {
             // Rows with empty origin text are skipped as well.
